The option group tests check select states, action runs and stacking order, but the value text that other code reads from an option is checked once, for one unselected option, and the member list is checked by its size alone. A wrong value for a selected option, or members in a changed order, would pass unnoticed. Please cover the value texts and the member order as options are selected, removed and moved. Also cover clicks on a disabled option, clicks on one the layout file already selects, and a selected option that moves out of the group.

The group tests describe each option by a digit string from States, which shows the raw select state, and by Runs, which counts actions. They say little about what a reader of the option gets. The single check of GetControlValueText is at the end of the test about clicks on a selected option: it fills a 16-byte buffer for option a and expects "0". At that point a is unselected, so the text for a selected option is not checked there.

The member list has a similar gap. The tests compare GetOptionMembers().size() with 5u, 4u and 3u. The header of the control promises the options in joining order, and a size cannot show an order. If a group step sorted the members by their new stacking position, these three comparisons would still hold. If the wrong option left the list, the size would be right as well.

I want both facts in the same compact form that the fixture already uses. Runs walks the five names and returns one character per option, so a failure prints the whole group at once. A helper named Values can do the same with the value texts, and a helper named Members can join the names of the member list. Repeating the buffer code in each test would be longer, and a failure would show one option at a time.

Values needs a fresh buffer for each option. I do not know whether GetControlValueText appends to the buffer or replaces its content, and a buffer made inside the loop makes the question irrelevant. The constructor call with storage and its size stays as the present check has it. Members iterates over the pointers that GetOptionMembers returns and reads GetVarName from each. That is safe because the header says that options which are no longer children leave the list before it is returned.

The first test shows the difference well. After Click("b") the states are "21210", where 2 marks an option that was unselected and 0 one that was never set. The value texts must then read "01010", because b is selected by the click and d was selected before it. After Click("a") the states are "12210" and the texts must be "10010". The present lines would accept any text for a selected option in both situations.

The same test can pin the order. Before any click the members should read "abcde", and after two group steps they should still read "abcde", although the stack has become "edcba" by then. Today only the 5u comparison before the first click looks at the list in that test. I keep that comparison, so the size stays checked separately from the names.

In the test about the selected option, the five-option string replaces the hand-made check for a. The states there are "22110", so the texts must be "00110". The first character is the old expectation that a gives "0", so nothing is lost. In addition, b must give "0" although it was selected a moment earlier, and c must give "1" after the "click" attribute selects it.

Disabled options deserve a test of their own. The control's header says that a release over the enabled option selects it, so a release over a disabled one must change nothing. I disable b, click it and expect states "00010", runs "00000" and the same stack as before. Then I enable b and click again, which must give "21210" and "01000". Without this second half, the test could pass merely because the click never reached b.

Option d is selected as soon as the layout is loaded, since the first test clicks only a and b and d stays at 1 throughout. The present test of clicks on a selected option clicks b twice, and b is already on top of the stack after the first click, so a needless restacking would not show there. Clicking d right after loading avoids that weakness. I compare the stack with its value before the click rather than with a literal, because I have not confirmed the order that loading leaves.

The move out of the group is the last gap. The present test moves e, which has never been selected and does not share the ID of a, so the click on a would not unselect it anyway. I select c first, move it under a plain control and then click a. The states must be "12110" and the runs "10100". If the group still reached c, its state would become 2 and its action would run a second time. The remaining members must be "abde", and the stack "edba".

The new test deletes c before the plain control goes out of scope, and erases it from the map, as the present test does with its moved option. This keeps the order of destruction on a path that is already in use. In the present test I add the names to both size checks: "abde" after c is deleted and "abd" after e is moved and deleted. A group that dropped the wrong member would now fail with a readable string.

I leave some questions out because I would have to guess the answer. One is whether e shares an ID with d, so I do not select e. Another is whether a disabled option still runs its action when a sibling replaces it, which has to be checked in the control first. The expectations I do write rest on the header's statements and on results that these tests already rely on, so they should hold for the program as it stands. No production code has to change.

@@ -71,6 +71,26 @@
             runs += char('0' + actions.at(name)->runs);
         return runs;
     }
+    // What each option tells a reader of its value: "1" when selected, else "0".
+    std::string Values() const
+    {
+        std::string values;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            char storage[16];
+            BasicStringBufferA value(storage, sizeof storage);
+            options.at(name)->GetControlValueText(value);
+            values += value.c_str();
+        }
+        return values;
+    }
+    // The group's members in the order the group lists them.
+    std::string Members() const
+    {
+        std::string names;
+        for (CControlUI* member : group->GetOptionMembers())
+            names += member->GetVarName().c_str();
+        return names;
+    }
 };
 
 }  // namespace
@@ -83,8 +103,11 @@
 {
     EXPECT_EQ(States(), "00010");
     EXPECT_EQ(group->GetOptionMembers().size(), 5u);
+    EXPECT_EQ(Members(), "abcde");
+    EXPECT_EQ(Values(), "00010");
     Click("b");
     EXPECT_EQ(States(), "21210");
+    EXPECT_EQ(Values(), "01010");
     EXPECT_EQ(Runs(), "01000");
     EXPECT_EQ(Stack(), "edcab");
 
@@ -92,6 +115,8 @@
     EXPECT_EQ(States(), "12210");
     EXPECT_EQ(Runs(), "12000");
     EXPECT_EQ(Stack(), "edcba");
+    EXPECT_EQ(Values(), "10010");
+    EXPECT_EQ(Members(), "abcde") << "restacking keeps the joining order";
 }
 
 // A release over the selected option runs nothing and sends nothing; "click" selects an
@@ -111,10 +136,34 @@
     int selected = -1;
     options["c"]->OnMessageHandler(UIMSG_QUERY_SELECTED, reinterpret_cast<WPARAM>(&selected), 0);
     EXPECT_EQ(selected, 1);
-    char storage[16];
-    BasicStringBufferA value(storage, sizeof storage);
-    options["a"]->GetControlValueText(value);
-    EXPECT_STREQ(value.c_str(), "0");
+    EXPECT_EQ(Values(), "00110");
+}
+
+// d is selected once the file is loaded: clicking it neither runs its action nor restacks.
+TEST_F(GroupFixture, OptionSelectedByTheFileIgnoresClicks)
+{
+    const std::string stack = Stack();
+    Click("d");
+    options["d"]->ShellAttribute("click", "");
+    EXPECT_EQ(States(), "00010");
+    EXPECT_EQ(Runs(), "00000");
+    EXPECT_EQ(Stack(), stack);
+}
+
+// A click on a disabled option changes nothing in the group; enabled again, it is selected.
+TEST_F(GroupFixture, DisabledOptionIgnoresClicks)
+{
+    const std::string stack = Stack();
+    options["b"]->EnableControl(false, false);
+    Click("b");
+    EXPECT_EQ(States(), "00010");
+    EXPECT_EQ(Runs(), "00000");
+    EXPECT_EQ(Stack(), stack);
+
+    options["b"]->EnableControl(true, false);
+    Click("b");
+    EXPECT_EQ(States(), "21210");
+    EXPECT_EQ(Runs(), "01000");
 }
 
 // An option deleted on its own gets no UIMSG_DESTROY, one moved to another parent none either:
@@ -124,6 +173,7 @@
     delete options["c"];
     options.erase("c");
     EXPECT_EQ(group->GetOptionMembers().size(), 4u);
+    EXPECT_EQ(Members(), "abde");
 
     ControlProbe elsewhere;
     elsewhere.Create(&manager, "elsewhere", "", 0, RECT{0, 100, 100, 140}, nullptr, 0);
@@ -133,8 +183,28 @@
     options.erase("e");
     Click("a");
     EXPECT_EQ(group->GetOptionMembers().size(), 3u);
+    EXPECT_EQ(Members(), "abd");
     EXPECT_EQ(options["a"]->IsSelected(), 1);
     EXPECT_EQ(Stack(), "dba");
+}
+
+// A selected option moved out of the group stays selected, and its action does not run, when
+// the group selects another option of the same ID.
+TEST_F(GroupFixture, MovedOptionKeepsItsSelection)
+{
+    Click("c");
+    EXPECT_EQ(States(), "22110");
+    ControlProbe elsewhere;
+    elsewhere.Create(&manager, "elsewhere", "", 0, RECT{0, 100, 100, 140}, nullptr, 0);
+    CControlUI::ChangeParent(options["c"], &elsewhere, nullptr);
+    Click("a");
+    EXPECT_EQ(States(), "12110");
+    EXPECT_EQ(Values(), "10110");
+    EXPECT_EQ(Runs(), "10100");
+    EXPECT_EQ(Members(), "abde");
+    EXPECT_EQ(Stack(), "edba");
+    delete options["c"];
+    options.erase("c");
 }
 
 // "PopMenu" builds a hidden option container at an empty rectangle, holding its options.
